Converting container values into command values does more work than the result needs. For a variant hash, the present code copies each key into a separate list, then looks each one up again and copies its value. The vectors behind lists, maps and hashes grow step by step although the element count is known, and plain ASCII text passes through a temporary byte array first. This conversion runs for the arguments of UI signals, so large payloads pay for it repeatedly. Please cut these copies, lookups and allocations. The resulting trees, including entry order and text content, must stay the same.

The conversion runs on the UI side: the command bridge calls `to_command_value` for each positional argument it collects. A scalar costs little, but a container costs something per element, so a small waste in one element is multiplied by the size of the payload. I see three such wastes: the way a `QVariantHash` is walked, the growth of the vectors, and the temporary buffer in `utf8`.

The hash case is the worst. It calls `hash.keys()`, which builds a `QStringList` with a copy of every key, and it sorts that list. Then it calls `hash.value(key)` for each key, which hashes the string again, finds the member again and returns the `QVariant` by value. The first walk over the hash has already been at every member, so the second search finds nothing new. For a hash of 1000 members, that means 1000 key copies, 1000 extra lookups and 1000 variant copies before the elements are converted.

I collect const iterators instead and sort those by `key()`. An iterator gives access to both key and value in place, so the lookup and both copies disappear, and the sort moves small iterators rather than strings. The hash is reached through a const reference and nothing modifies it during the loop, so the iterators stay valid. Copying the content into a `QVariantMap` would also give sorted keys, but it would allocate a node per member and copy the keys and values once more. Dropping the sort would be cheaper still, but the comment promises the same entry order as a map with the same content, so the sort has to stay.

The comparison is still `QString`'s `operator<`, so the order does not move. Take a hash with `"b"` set to 2 and `"a"` set to 1. The present lines sort the key list to `"a"`, `"b"` and look up both values. The new lines sort two iterators into the same order and read 1 and 2 through them. The elements are also converted in that sorted order, so if two of them are unacceptable, the one with the smaller key is still the first to be refused.

The vectors for string lists, variant lists, maps and hashes all start empty and are filled one element at a time. Each time the capacity runs out, the vector allocates a new block and moves the earlier elements over. With an implementation that doubles its capacity from 1, five elements need blocks of 1, 2, 4 and 8. All four source containers know their size, so one allocation for exactly five is enough. I put this into a small helper, `with_room`, because the conversion from `qsizetype` to `std::size_t` would otherwise be repeated in each case. An empty container reserves zero elements, which is harmless.

In `utf8`, `toUtf8()` creates a `QByteArray`, whose bytes are then copied into the `std::string`. Map keys are probably ASCII almost always, and for ASCII each UTF-16 unit is exactly one UTF-8 byte of the same value. So I check the units first and, if all are below 0x80, write them straight into the result. The key `"name"` takes a temporary array of 4 bytes today; afterwards its 4 characters go directly into the string, which commonly fits into the string's internal buffer.

Text with any unit of 0x80 or above still goes through `toUtf8()`. `"naïve"` contains U+00EF, so it takes that route and gives 6 bytes as before. I considered `QStringEncoder`, which can write into a buffer of my own, but it may treat unpaired surrogates differently from `toUtf8()`, and I do not want to change text for speed. The price is a scan up to the first non-ASCII unit, which is small beside the encoding itself. An embedded zero character counts as ASCII, and the string is created with the full length, so it is kept.

Tests should pin down results rather than speed. I would compare a hash and a map with the same content entry by entry, with keys inserted out of order. I would also convert empty containers, an empty string, text with an embedded zero, text whose only non-ASCII character comes last, and a string with an unpaired surrogate, which must equal what `toUtf8()` gives.

@@ -30,6 +30,14 @@
 
 // The length is passed along, so text with an embedded zero character is kept whole.
 std::string utf8(const QString& text) {
+    // ASCII text, as most keys are, has one byte of the same value per character. It is written
+    // straight into the result, without the temporary array that the general conversion needs.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+        std::string ascii(static_cast<std::size_t>(text.size()), '\0');
+        std::transform(text.cbegin(), text.cend(), ascii.begin(),
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+        return ascii;
+    }
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -46,6 +54,15 @@
 template <class T>
 const T& as(const void* data) {
     return *static_cast<const T*>(data);
+}
+
+// An empty vector with room for `count` elements, so that filling it allocates once and moves
+// nothing.
+template <class T>
+std::vector<T> with_room(qsizetype count) {
+    std::vector<T> elements;
+    elements.reserve(static_cast<std::size_t>(count));
+    return elements;
 }
 
 template <class T>
@@ -113,18 +130,20 @@
         case QMetaType::QString:
             return Value(utf8(as<QString>(data)));
         case QMetaType::QStringList: {
-            Value::Items items;
-            for (const QString& text : as<QStringList>(data)) items.emplace_back(utf8(text));
+            const auto& texts = as<QStringList>(data);
+            auto items = with_room<Value>(texts.size());
+            for (const QString& text : texts) items.emplace_back(utf8(text));
             return Value::list(std::move(items));
         }
         case QMetaType::QVariantList: {
-            Value::Items items;
-            for (const QVariant& item : as<QVariantList>(data)) items.push_back(to_command_value(item));
+            const auto& list = as<QVariantList>(data);
+            auto items = with_room<Value>(list.size());
+            for (const QVariant& item : list) items.push_back(to_command_value(item));
             return Value::list(std::move(items));
         }
         case QMetaType::QVariantMap: {
-            std::vector<Value::Entry> entries;
             const auto& map = as<QVariantMap>(data);
+            auto entries = with_room<Value::Entry>(map.size());
             for (auto it = map.cbegin(); it != map.cend(); ++it) entries.emplace_back(utf8(it.key()), to_command_value(*it));
             return Value::map(std::move(entries));
         }
@@ -133,10 +152,14 @@
             const auto& hash = as<QVariantHash>(data);
             // QString's own ordering is also the one a QVariantMap iterates in, so a hash and a
             // map with the same content give their entries in the same order.
-            QStringList keys = hash.keys();
-            std::sort(keys.begin(), keys.end());
-            std::vector<Value::Entry> entries;
-            for (const QString& key : keys) entries.emplace_back(utf8(key), to_command_value(hash.value(key)));
+            // Iterators are sorted in place of the keys: they reach key and value without a copy
+            // or a second lookup.
+            auto members = with_room<QVariantHash::const_iterator>(hash.size());
+            for (auto it = hash.cbegin(); it != hash.cend(); ++it) members.push_back(it);
+            std::sort(members.begin(), members.end(),
+                      [](const auto& a, const auto& b) { return a.key() < b.key(); });
+            auto entries = with_room<Value::Entry>(hash.size());
+            for (const auto& it : members) entries.emplace_back(utf8(it.key()), to_command_value(it.value()));
             return Value::map(std::move(entries));
         }
         case QMetaType::QVariant:
